The beacon builder and the beacon parser both hard-code the byte positions of the same 40-byte packet, and each assembles or splits big-endian fields by hand. A reader has to recall what bytes 9, 12 or 22 mean, and a layout mistake in one function is easy to miss in the other. The parser also checks the packet length twice, once for a minimum and once for the exact size. Make both functions, along with the checksum and outbound classification code, work from one shared description of the layout. Beacon bytes, parse results and classification results must stay the same.

gwBeacon and parseGwBeacon are two halves of one format, but they share no description of it. The builder writes the protocol to p[9], the source address to p[12] through p[15] and the destination port to p[22] and p[23]. The parser reads the same positions back as bare numbers. classifyOutbound does likewise with p[16] through p[19] for the destination address. Nothing in the code ties these numbers together, so a wrong index in one function looks as plausible as a correct one.

The big-endian handling is repeated too. ipChecksum joins two bytes with a shift and an or, and parseGwBeacon does the same for the port. In the other direction, gwBeacon splits the checksum into p[10] and p[11] and the port into four bytes with chained assignments. For the total length and the UDP length it writes just the low byte and relies on the zero fill for the high one. That is correct for 40 and 20, but a reader has to work out why the high byte is missing.

The parser's length logic is more roundabout than it needs to be. It first refuses packets shorter than 28 bytes so that bytes 22 and 23 can be read, and two lines later it refuses any size other than gwBeaconLen. Every refusal returns the same empty result, so the order of the checks has no effect on the outcome. Testing the exact size straight after ipv4OK makes the lower bound redundant, and it also guarantees that every later read is in range.

I want the offsets in an anonymous namespace at the top, next to three small helpers: get16 and put16 for big-endian fields, and addrAt for reading an ip4. Nothing outside this source file needs them, so the header stays as it is. I considered a packed struct laid over the buffer, but that brings in alignment, aliasing and byte order questions, which the present byte-wise access avoids. Named offsets keep that style and just give the numbers a meaning.

The payload length becomes gwBeaconLen minus payloadAt, which is 40 minus 28, so 12, the number both memcpy and memcmp use today. The UDP length becomes gwBeaconLen minus ipHeaderLen, which is 20, the value now stored in p[25]. Deriving them means the sizes cannot disagree with the packet length. The TTL of 1, the 10.73.255.255 destination and the 10.73 source check appear as plain values in the functions that use them, because they are part of the logic there and not part of the layout.

As an example, take gwBeacon(10, 73, 1, 2). Today the header words, with the checksum field at zero, add up to 0x15BCC, which folds to 0x5BCD, and the complement is 0xA432. So p[10] is 0xA4 and p[11] is 0x32. With put16 the same value is split into the same two bytes. The port 47330 is 0xB8E2, so bytes 20 to 23 are B8 E2 B8 E2 either way. The total length field is 00 28 and the UDP length field is 00 14, the high bytes now written explicitly instead of being left over from the zero fill. The checksum must still be computed while its own field is zero, and it is, because put16 writes the field after ipChecksum has returned.

For the parser, consider a well-formed 24-byte UDP packet with a 20-byte header. The present code passes it through ipv4OK, the protocol check and the header length check, then refuses it because 24 is below 28. The new code refuses it at once because 24 is not 40. A 40-byte UDP packet whose first byte is 0x46 is refused today because the low nibble is 6 and not 5. In the new code it is refused because 0x46 differs from version4NoOptions, which is 0x45.

That comparison of the whole first byte deserves a closer look, since the present line masks off the version. ipv4OK is documented to accept version 4 packets and nothing else, so once it has passed, the high nibble is already 4 and the two tests agree. Comparing against the constant that the builder writes makes the relation between the two functions plain.

In classifyOutbound, just the way the destination is read changes. The four bytes are still read after the early return for anything other than an outsideNetwork drop with a gateway in use, so addrAt touches the packet under the same conditions as the direct indexing does now. A non-public destination still yields notPublic with the packet's size, and that check still comes before the comparison with maxRadioPacket. An oversized packet to a private address therefore keeps reporting notPublic.

In ipChecksum the loop condition guarantees that i + 1 is inside the data, which is exactly what get16 needs. The odd trailing byte keeps its own line, because there is no second byte to read there. I don't want get16 to handle that case, since padding a missing byte is a rule of the checksum and not of reading a field.

The public signatures do not change, so the bridge, which wraps gwBeacon in slipEncode and hands incoming frames to parseGwBeacon, needs no adjustment. The behaviour to pin down is the exact 40 bytes of a beacon, a header checksum that verifies to zero, and a parse that returns the source address it was built from. The unit and fuzz tests already compare a built beacon with expected bytes and check the zero checksum. For the parser, the useful refusals are sizes of 24, 39 and 41 bytes, a first byte of 0x46, and host parts of 0 and 255.

@@ -10,11 +10,35 @@
 
 namespace tallwyn {
 
+namespace {
+
+// Layout of the beacon: an IPv4 header without options, a UDP header, then the payload.
+constexpr size_t ipHeaderLen = 20;
+constexpr size_t totalLenAt = 2, ttlAt = 8, protocolAt = 9, checksumAt = 10, srcAt = 12, dstAt = 16;
+constexpr size_t srcPortAt = 20, dstPortAt = 22, udpLenAt = 24, payloadAt = 28;
+constexpr size_t payloadLen = gwBeaconLen - payloadAt;
+constexpr uint8_t version4NoOptions = 0x45;  // version 4, 5-word header
+constexpr uint8_t protocolUDP = 17;
+
+// Header fields are big-endian.
+uint16_t get16(byteView p, size_t at) {
+    return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+void put16(bytes& p, size_t at, uint16_t v) {
+    p[at] = static_cast<uint8_t>(v >> 8);
+    p[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+ip4 addrAt(byteView p, size_t at) { return {p[at], p[at + 1], p[at + 2], p[at + 3]}; }
+
+}  // namespace
+
 uint16_t ipChecksum(byteView data) {
     uint32_t sum = 0;
     size_t i = 0;
     // Bytes are summed as big-endian 16-bit words.
-    for (; i + 1 < data.size(); i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+    for (; i + 1 < data.size(); i += 2) sum += get16(data, i);
     // An odd trailing byte counts as the high byte of a word padded with zero.
     if (i < data.size()) sum += static_cast<uint32_t>(data[i] << 8);
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -24,40 +48,36 @@
 
 bytes gwBeacon(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     bytes p(gwBeaconLen, 0);
-    // Version 4 with a 5-word header; the total length fits in the low byte, TTL is 1 and the
-    // protocol is 17 (UDP).
-    p[0] = 0x45;
-    p[3] = gwBeaconLen;
-    p[8] = 1;
-    p[9] = 17;
-    p[12] = a, p[13] = b, p[14] = c, p[15] = d;
-    p[16] = 10, p[17] = 73, p[18] = 255, p[19] = 255;
+    const ip4 src = {a, b, c, d};
+    const ip4 dst = {10, 73, 255, 255};
+    p[0] = version4NoOptions;
+    put16(p, totalLenAt, gwBeaconLen);
+    p[ttlAt] = 1;
+    p[protocolAt] = protocolUDP;
+    std::copy(src.begin(), src.end(), p.begin() + srcAt);
+    std::copy(dst.begin(), dst.end(), p.begin() + dstAt);
     // The checksum is taken over the 20-byte header while its own field is still zero.
-    uint16_t sum = ipChecksum(byteView(p).first(20));
-    p[10] = static_cast<uint8_t>(sum >> 8);
-    p[11] = static_cast<uint8_t>(sum & 0xFF);
-    // Source and destination ports are both the beacon port.
-    p[20] = p[22] = gwBeaconPort >> 8;
-    p[21] = p[23] = gwBeaconPort & 0xFF;
+    put16(p, checksumAt, ipChecksum(byteView(p).first(ipHeaderLen)));
+    put16(p, srcPortAt, gwBeaconPort);
+    put16(p, dstPortAt, gwBeaconPort);
     // UDP length is 8 header bytes plus the 12-byte payload; the UDP checksum stays zero.
-    p[25] = 20;
-    std::memcpy(&p[28], gwBeaconPayload, 12);
+    put16(p, udpLenAt, gwBeaconLen - ipHeaderLen);
+    std::memcpy(&p[payloadAt], gwBeaconPayload, payloadLen);
     return p;
 }
 
 gwBeaconResult parseGwBeacon(byteView p) {
-    if (!ipv4OK(p)) return {};
-    if (p[9] != 17) return {};
-    if ((p[0] & 0x0F) != 5) return {};
-    // Checked before bytes 22 and 23 are read.
-    if (p.size() < 28) return {};
-    if ((p[22] << 8 | p[23]) != gwBeaconPort) return {};
-    // Only an exact 40-byte packet with the 12 payload bytes (no terminator) matches.
-    if (p.size() != gwBeaconLen || std::memcmp(&p[28], gwBeaconPayload, 12) != 0) return {};
-    if (p[12] != 10 || p[13] != 73) return {};
+    // Only an exact 40-byte packet matches, which also keeps every read below in range.
+    if (!ipv4OK(p) || p.size() != gwBeaconLen) return {};
+    if (p[0] != version4NoOptions || p[protocolAt] != protocolUDP) return {};
+    if (get16(p, dstPortAt) != gwBeaconPort) return {};
+    // The payload carries no terminator.
+    if (std::memcmp(&p[payloadAt], gwBeaconPayload, payloadLen) != 0) return {};
+    const ip4 src = addrAt(p, srcAt);
+    if (src[0] != 10 || src[1] != 73) return {};
     // Host parts 0 and 255 are refused as sources.
-    if (p[14] == 0 || p[14] == 255 || p[15] == 0 || p[15] == 255) return {};
-    return {true, {p[12], p[13], p[14], p[15]}};
+    if (src[2] == 0 || src[2] == 255 || src[3] == 0 || src[3] == 255) return {};
+    return {true, src};
 }
 
 void gwSeen::set(const ip4& ip) {
@@ -92,7 +112,8 @@
     outboundDrop drop = outboundDropReason(p, self);
     if (!drop) return {outboundLoRa, {}};
     if (drop.reason != dropReason::outsideNetwork || !gw) return {outboundDropped, drop};
-    if (!isPublicUnicast(p[16], p[17], p[18], p[19]))
+    const ip4 dst = addrAt(p, dstAt);
+    if (!isPublicUnicast(dst[0], dst[1], dst[2], dst[3]))
         return {outboundDropped, {dropReason::notPublic, p.size()}};
     if (p.size() <= maxRadioPacket) return {outboundGateway, {}};
     return {outboundDropped, {dropReason::tooBig, p.size()}};
